The software driver tests mostly use comfortable sizes and positions, so a mistake at a boundary could go unnoticed. Please cover these cases:

- textures with only one side that is not a power of two
- part of another driver's image being refused, and the driver's own textures still working afterwards
- rectangles that run past a target texture's right edge
- rectangles and images wholly outside the frame or their clip, plus the alpha 127/128 limit for rectangles
- window sizes with one odd side, and a 1 x 1 window

Existing checks must stay, and driver behaviour must not change.

The common weakness in these tests is that their inputs sit where a wrong bound gives the same result as a right one. The rectangle drawn into the target texture shows this best. It runs from `(w - 2, h - 2)` to exactly `(w, h)`, so it never leaves the target. If the driver cut it against the 32 x 32 back buffer instead of the bound texture, every present check on it would still hold.

The target texture deserves the most care, because its pixels are one block of `w * h` values. A rectangle that is not cut at the width does not vanish; it continues at the start of the next row. With `w` equal to 16, a rectangle from column 15 to column 24 is nine pixels wide, and eight of them would land in the following row. Today no rectangle in this test has that shape, so nothing would show the damage.

I therefore draw a second green rectangle from `w - 1` to `w + 8`, two rows high, starting at row `h / 2`. After the fix to the coverage, column `w - 1` must be green in rows `h / 2` and `h / 2 + 1`, and column `w - 2` must keep the blue clear colour. Column 1 of the row after each must still be red, because the triangle covers it. For the 16 x 16 target those following rows are 9 and 10, where the triangle is still about three pixels wide. For 24 x 20 they are rows 11 and 12, with more than four pixels.

A third rectangle goes from column `w` to column 32 in the top four rows. It lies wholly outside the target but inside the size of the back buffer, which makes it the sharpest test for a clip taken from the wrong surface. If it were drawn, it would overwrite the start of row 1, so I check `image[w + 1]` for red. The existing `f.covered()` check comes after both new rectangles and also confirms that the back buffer stays untouched.

For textures, the lines I extend show a power-of-two source whose sampled image is the source image itself, and whose unlock logs nothing. What is missing is the mixed case, where one side is already a power of two and the other is not. A test for "is a power of two" that looked at one side only would go wrong exactly there. I use 16 x 20, which must be sampled as 16 x 32, and 5 x 8, which must be sampled as 8 x 8. Each puts the odd side in a different dimension.

Checking the dimensions alone would miss a twin that is never filled to its end. So I write red into every texel through `lock`, call `unlock`, expect the performance warning, and read the last pixel of the sampled image. Since the whole source is one colour, the expected value does not depend on how the scaling picks its texels. A check on individual scaled texels would tie the test to a filter, and I do not want that.

The ownership test ends once `setRenderTarget` has refused the foreign texture and the target size is still 32 x 32. I add a refusal through `draw2DImageColor` with an explicit 4 x 4 source rectangle, once without and once with the alpha channel. The dummy texture reports a size of 0 x 0 and its `lock` returns null, so an explicit source rectangle is the harsher input: it asks for pixels that do not exist. The same error text has to appear both times, and pixel (8, 8) must keep its value.

I read that pixel before the loop instead of expecting white. The preceding lines ask the refused `setRenderTarget` to clear, and whether a refusal skips the clear is a separate question that I do not want to settle by accident. After the loop, a texture made by this driver is selected without a log line and drawn over the frame. A green channel of 31 in the texture, modulated by white, gives 30, so the expected pixel is `rgb5(0, 30, 0)`. I clear the depth buffer first so that the result cannot depend on a depth comparison with anything drawn earlier.

I deliberately leave one neighbouring case out: an own texture selected first and a foreign one right after it. Whether the earlier texture stays bound after such a refusal is a detail of the driver that would have to be checked in its implementation, and a test should not guess it.

The 2D limits go into a test of their own, because the present one already uses several fixtures and ends with the colour multiplication. The positions (-4, 8), (32, 8), (8, -4) and (8, 32) place a 4 x 4 shape so that it just touches one edge of the 32 x 32 frame without entering it. An off-by-one in either direction would leave a row or a column of pixels. Two distant positions cover the case where nothing is near. Opaque rectangles, translucent rectangles, copied images and blended images all go through the same list, and the covered count must stay 0.

The clip gets the same treatment. With a clip that ends at column 10, a rectangle and an image starting at column 10 must draw nothing. An image at column 8 keeps columns 8 and 9 over four rows, which is eight pixels. The opposite mistake is a clip larger than the frame that replaces the frame's own limit. With a clip from -10 to 50, a rectangle from (28, 30) to (40, 40) may fill only columns 28 to 31 of rows 30 and 31, again eight pixels.

The alpha limit of translucent rectangles belongs here too. The 16-bit format has a single alpha bit, so 127 and 128 are the two neighbouring values that behave differently. At 127 the background keeps its colour and loses its alpha bit, which gives `Background & 0x7FFF`. At 128 the green is written and the pixel becomes `rgb5(0, 31, 0)`. Values further from the limit would also pass with a threshold that is somewhat off.

The resize lines end with a 16 x 16 window, where both sides are even and nothing needs rounding. I continue from there with 16 x 9, 9 x 16 and 1 x 1, which must become 16 x 10, 10 x 16 and 2 x 2. The first two show that each side is rounded on its own, and the last is the smallest window with any pixels. A size of 0 is left out, because the rounding rule says nothing useful about an empty frame.

For each of these sizes I also send a frame to the presenter, as a correct reported size does not prove that the buffer behind it fits. The frame is cleared to blue and its last pixel is set to red. For the 1 x 1 request the presenter must therefore receive four values, the first blue and the last red. All existing checks stay as they are, and only the tests change, so the program's users notice nothing.

@@ -111,6 +111,24 @@
 	square->unlock();
 	EXPECT_TRUE(log.Lines.empty());
 
+	// One side that is no power of two is enough for a twin, and only that side grows.
+	const core::dimension2du sizes[2][2] = {{core::dimension2du(16, 20), core::dimension2du(16, 32)},
+		{core::dimension2du(5, 8), core::dimension2du(8, 8)}};
+	for (const auto& size : sizes)
+	{
+		log.Lines.clear();
+		CSoftwareTexture* mixed = (CSoftwareTexture*)f.texture(0xFF0000FF, size[0].Width, size[0].Height, "mixed");
+		ASSERT_NE(mixed, nullptr);
+		EXPECT_EQ(mixed->getSize(), size[0]);
+		EXPECT_EQ(mixed->getTexture()->getDimension(), size[1]);
+		u16* texels = (u16*)mixed->lock();
+		for (u32 n = 0; n < size[0].Width * size[0].Height; ++n)
+			texels[n] = rgb5(31, 0, 0);
+		mixed->unlock();
+		EXPECT_EQ(levelOf(log, "Performance warning, slow unlock of non power of 2 texture."), LOG_WARNING);
+		EXPECT_EQ(mixed->getTexture()->getPixel(size[1].Width - 1, size[1].Height - 1).color, 0xFFFF0000u);
+	}
+
 	// A 1 x 1 texture stretched over a quad is one colour.
 	f.Driver->setMaterial(SoftwareFixture::material(f.texture(SColor(255, 0, 248, 0), 1, 1)));
 	f.quad(0, 0, 32, 32);
@@ -134,6 +152,23 @@
 	EXPECT_FALSE(f.Driver->setRenderTarget(foreign, true, true, 0));
 	EXPECT_EQ(levelOf(log, "Fatal Error: Tried to set a texture not owned by this driver."), LOG_ERROR);
 	EXPECT_EQ(f.Driver->getCurrentRenderTargetSize(), core::dimension2du(32, 32));
+
+	// Part of a foreign image is refused as well, blended or not, and the frame stays as it was.
+	const u16 before = f.pixel(8, 8);
+	for (bool alpha : {false, true})
+	{
+		log.Lines.clear();
+		f.Driver->draw2DImageColor(foreign, core::vector2di(8, 8), core::recti(0, 0, 4, 4), 0, 0xFFFFFFFF, alpha);
+		EXPECT_EQ(levelOf(log, "Fatal Error: Tried to copy from a surface not owned by this driver."), LOG_ERROR);
+		EXPECT_EQ(f.pixel(8, 8), before);
+	}
+	// The driver's own textures work after the refusals.
+	log.Lines.clear();
+	f.Driver->setMaterial(SoftwareFixture::material(f.texture(SColor(255, 0, 248, 0))));
+	EXPECT_TRUE(log.Lines.empty());
+	f.Driver->clearZBuffer();
+	f.quad(0, 0, 32, 32);
+	EXPECT_EQ(f.pixel(16, 16), rgb5(0, 30, 0));
 	foreign->drop();
 }
 
@@ -175,6 +210,9 @@
 		const u16 i[3] = {0, 1, 2};
 		f.Driver->drawVertexPrimitiveList(v, 3, i, 1, EVT_STANDARD, PrimitiveType::Triangles, IndexType16);
 		f.Driver->draw2DRectangle(0xFF00FF00, core::recti((s32)w - 2, (s32)h - 2, (s32)w, (s32)h), 0);
+		// Rectangles are cut at the target's own width, not at the back buffer's.
+		f.Driver->draw2DRectangle(0xFF00FF00, core::recti((s32)w - 1, (s32)h / 2, (s32)w + 8, (s32)h / 2 + 2), 0);
+		f.Driver->draw2DRectangle(0xFF00FF00, core::recti((s32)w, 0, 32, 4), 0);
 		EXPECT_EQ(f.covered(), 0u);
 
 		EXPECT_TRUE(f.Driver->setRenderTarget(0, false, false, 0));
@@ -183,6 +221,14 @@
 		EXPECT_EQ(image[0], rgb5(31, 0, 0));
 		EXPECT_EQ(image[w - 1], rgb5(0, 0, 31));
 		EXPECT_EQ(image[h * w - 1], rgb5(0, 31, 0));
+		// The cut rectangle fills the last column and does not run on into the next row's triangle.
+		for (u32 y = h / 2; y < h / 2 + 2; ++y)
+		{
+			EXPECT_EQ(image[y * w + w - 2], rgb5(0, 0, 31)) << y;
+			EXPECT_EQ(image[y * w + w - 1], rgb5(0, 31, 0)) << y;
+			EXPECT_EQ(image[(y + 1) * w + 1], rgb5(31, 0, 0)) << y;
+		}
+		EXPECT_EQ(image[w + 1], rgb5(31, 0, 0));
 		const CImage* sampled = rt->getTexture();
 		EXPECT_EQ(sampled->getPixel(0, 0).color, 0xFFFF0000u);
 		EXPECT_EQ(sampled->getPixel(sampled->getDimension().Width - 1, 0).color, 0xFF0000FFu);
@@ -251,6 +297,44 @@
 	EXPECT_EQ(h.pixel(20, 10), rgb5(15, 30, 0));
 }
 
+TEST(SoftwareDriver, Cuts2DDrawingAtTheFrameAndTheClip)
+{
+	// Shapes wholly outside the frame leave no pixel, even when they touch its edge.
+	SoftwareFixture f;
+	ITexture* t = f.texture(0xFFFFFFFF);
+	const core::vector2di outside[] = {core::vector2di(-4, 8), core::vector2di(32, 8), core::vector2di(8, -4),
+		core::vector2di(8, 32), core::vector2di(-100, -100), core::vector2di(100, 100)};
+	for (const core::vector2di& p : outside)
+	{
+		f.Driver->draw2DRectangle(0xFFFF0000, core::recti(p.X, p.Y, p.X + 4, p.Y + 4), 0);
+		f.Driver->draw2DRectangle(SColor(200, 0, 255, 0), core::recti(p.X, p.Y, p.X + 4, p.Y + 4), 0);
+		f.Driver->draw2DImage(t, p);
+		f.Driver->draw2DImageColor(t, p, core::recti(0, 0, 4, 4), 0, 0xFFFFFFFF, true);
+		EXPECT_EQ(f.covered(), 0u) << p.X << ", " << p.Y;
+	}
+	// Nor do shapes that start where the clip ends; an image across that edge keeps the columns inside.
+	const core::recti clip(0, 0, 10, 32);
+	f.Driver->draw2DRectangle(0xFFFF0000, core::recti(10, 4, 20, 8), &clip);
+	f.Driver->draw2DImageColor(t, core::vector2di(10, 4), core::recti(0, 0, 4, 4), &clip, 0xFFFFFFFF, true);
+	EXPECT_EQ(f.covered(), 0u);
+	f.Driver->draw2DImageColor(t, core::vector2di(8, 12), core::recti(0, 0, 4, 4), &clip, 0xFFFFFFFF, true);
+	EXPECT_EQ(f.pixel(9, 15), rgb5(31, 31, 31));
+	EXPECT_EQ(f.pixel(10, 15), SoftwareFixture::Background);
+	EXPECT_EQ(f.covered(), 8u);
+
+	// A clip larger than the frame does not replace the frame's own limits.
+	SoftwareFixture g;
+	const core::recti wide(-10, -10, 50, 50);
+	g.Driver->draw2DRectangle(0xFFFF0000, core::recti(28, 30, 40, 40), &wide);
+	EXPECT_EQ(g.pixel(31, 31), rgb5(31, 0, 0));
+	EXPECT_EQ(g.covered(), 8u);
+	// Alpha 127 still leaves the colour, alpha 128 writes its own.
+	g.Driver->draw2DRectangle(SColor(127, 0, 255, 0), core::recti(0, 0, 4, 4), 0);
+	EXPECT_EQ(g.pixel(0, 0), (u16)(SoftwareFixture::Background & 0x7FFF));
+	g.Driver->draw2DRectangle(SColor(128, 0, 255, 0), core::recti(4, 0, 8, 4), 0);
+	EXPECT_EQ(g.pixel(4, 0), rgb5(0, 31, 0));
+}
+
 TEST(SoftwareDriver, ResizeRoundsUpToEvenSizes)
 {
 	SoftwareFixture f;
@@ -279,6 +363,24 @@
 	EXPECT_EQ(f.Driver->getCurrentRenderTargetSize(), core::dimension2du(8, 8));
 	f.Driver->setRenderTarget(0, false, false, 0);
 	EXPECT_EQ(f.Driver->getCurrentRenderTargetSize(), core::dimension2du(16, 16));
+
+	// Each side is rounded on its own, and the smallest window still gets a whole frame.
+	const core::dimension2du sizes[3][2] = {{core::dimension2du(16, 9), core::dimension2du(16, 10)},
+		{core::dimension2du(9, 16), core::dimension2du(10, 16)}, {core::dimension2du(1, 1), core::dimension2du(2, 2)}};
+	for (const auto& size : sizes)
+	{
+		f.Driver->onResize(size[0]);
+		EXPECT_EQ(f.Driver->getScreenSize(), size[1]);
+		EXPECT_EQ(f.Driver->getBackBuffer()->getDimension(), size[1]);
+		EXPECT_EQ(f.Driver->getViewPort(), core::recti(0, 0, (s32)size[1].Width, (s32)size[1].Height));
+		f.Driver->beginScene(true, true, argbOf5(0, 0, 31), SDriverWindowData(), 0);
+		f.Driver->drawPixel(size[1].Width - 1, size[1].Height - 1, 0xFFFF0000);
+		ASSERT_TRUE(f.Driver->endScene());
+		const std::vector<u16>& frame = f.Presenter.Frames.back();
+		ASSERT_EQ(frame.size(), size[1].Width * size[1].Height);
+		EXPECT_EQ(frame.front(), rgb5(0, 0, 31));
+		EXPECT_EQ(frame.back(), rgb5(31, 0, 0));
+	}
 }
 
 } // end namespace
